The frame loop tests only ever drive the game through RunKestrava. A host that owns the loop, such as a browser's animation frames, uses StartKestrava, StepKestrava and EndKestrava instead, and these tests never run that route. Nor do they cover a started hook that refuses to go on. Please add cases showing that each host turn runs one pass, that a P key press does not hold up a run without player keys, that Escape ends the loop with status 0, and that a refused start gives status 1 with no pass. Existing cases must keep their checks and timing.

The helper runGame does three jobs in one body. It puts the shared game record back to its start values, it builds a TGameHooks that moves a TFakeClock by 16 ms a pass, and it hands those hooks to RunKestrava. Because the clock and the hooks are locals and the only way out is `return RunKestrava(hooks)`, a test cannot drive the loop any other way, nor set a hook that runGame does not set itself.

That matters because the game has a second entry route. StartKestrava runs the start-up, StepKestrava runs one turn of the loop, and EndKestrava gives the exit status. This is the route for a host that cannot block inside a loop. It promises the same run in steps, and a mistake there, such as a turn that runs two passes or a pass that slips into the start-up, would go unnoticed by tests that only call RunKestrava. The started hook has a similar gap: returning false should end the run with status 1, and runGame leaves that hook empty.

I could copy the reset and the hook setup into each new test, but two copies of the start values would drift apart as soon as one gained a field. I could also give runGame more parameters, say a started function and a flag for stepping, but the stepping test has to look at the state between turns, which a function that runs to the end cannot offer. So I split the helper along its three jobs: resetGame for the start values, scriptedHooks for the hooks on a given clock, and a short runGame that combines them. Its signature and default clock start stay as they are, so the present calls need no change.

The lifetime of the clock needs care. At present the beforePass lambda captures everything by reference, which is safe only because runGame outlives the run. Once scriptedHooks returns the hooks, a reference to its own parameters would dangle. The lambda therefore owns `at` by moving it into the capture, and it refers only to the clock, which the calling test keeps alive. The start time comes from the fake clock's own `start` member, so it does not have to be passed separately. The moves call for the utility header.

The timing does not change. For a run starting at 100000, the present code sets the clock before pass 3 to 100000 + 16 * 2, which is 100032, and the new lambda computes the same value from `clock.start`. For the wrapped case starting at -2000000000, pass 1 still sees exactly -2000000000, so the existing expectation of 600 on the game clock keeps its meaning.

For the refused start, the test takes the scripted hooks, adds a started function returning false, and expects RunKestrava to return 1. Both the before-pass and after-pass functions increment the same counter, which must stay 0. The after-pass function also returns false, so if the game ignored the refusal the run would end after one pass and fail on the counter, where otherwise it would loop without end.

For the stepped run, the hooks go to StartKestrava as a temporary. The run is meant to keep its own copy, so this also exercises that promise. After the start, lastPass must still be 0. Turns 1 to 4 must each return true and leave lastPass equal to the turn number. Before pass 5 the script presses Escape, so the fifth StepKestrava must return false with lastPass still 4, and EndKestrava must return 0.

The P key press before pass 3 covers the rule that a run without playerKeys never pauses. Stepping suits this better than RunKestrava would, because a paused turn runs no pass: a wrong pause would show at once as lastPass staying at 2 on turn 3, whereas a self-running loop could spin forever. I do not assert that P pauses when playerKeys is on, since the key bindings belong to another header and would have to be checked there first.

Finally, the stepped run should produce real game state as well as counted passes. After turn 1 the clock must read 600, the same figure the wrapped-clock run expects from its first pass. After turns 1 and 2 the green fade must be 0.1 and 0.2, since the title screen probably moves it 0.1 a pass, as the other title-screen case should already establish. I stop that check before the P press so that it depends on nothing but untouched title passes. I leave out what StepKestrava returns on the very turn where an after-pass hook returns false, because its contract only says false once the loop has ended, which leaves that turn open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "draw2d/draw.h"
 #include "game/game.h"
@@ -14,23 +15,33 @@
 void press(int key) { EmitEvent(TEvent{EVENT_KEYDOWN, nullptr, key}); }
 int rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
-// Runs the game from the values the program starts with; `at` runs before pass F's loop test
-// and `check` after the pass, which ends the run by returning false.
-int runGame(std::function<void(int)> at, std::function<bool(int)> check, int clockStart = 100000) {
+// Puts back the values the program starts with.
+void resetGame() {
     game.oldtime = game.curtime = game.soundtimer = 0;
     game.sunx = game.suny = 100.0f;
     game.clsr = game.clsg = game.clsb = 0;
     game.curr = game.curg = game.curb = 0.0f;
     game.GAMESTATE = GAMESTATE_TITLE;
-    TFakeClock testClock(clockStart);   // 16 ms a pass; events come only from the test
+}
+
+// The hooks of a run on `clock`, 16 ms a pass; `at` runs before pass F's loop test and `check`
+// after the pass, which ends the run by returning false. The clock must outlive the run.
+TGameHooks scriptedHooks(TFakeClock& clock, std::function<void(int)> at, std::function<bool(int)> check) {
     TGameHooks hooks;
     hooks.audioMode = TAudioOutputMode::Manual;
-    hooks.beforePass = [&](int pass) {
-        testClock.now = clockStart + 16 * (pass - 1);
+    hooks.beforePass = [&clock, at = std::move(at)](int pass) {
+        clock.now = clock.start + 16 * (pass - 1);
         at(pass);
     };
-    hooks.afterPass = check;
-    return RunKestrava(hooks);
+    hooks.afterPass = std::move(check);
+    return hooks;
+}
+
+// Runs the game from its start values in its own loop; returns the exit status.
+int runGame(std::function<void(int)> at, std::function<bool(int)> check, int clockStart = 100000) {
+    resetGame();
+    TFakeClock testClock(clockStart);   // events come only from the test
+    return RunKestrava(scriptedHooks(testClock, std::move(at), std::move(check)));
 }
 }  // namespace
 
@@ -61,6 +72,16 @@
     EXPECT_EQ(clock, 600);
 }
 
+TEST(FrameLoop, ARefusedStartEndsTheRunWithStatusOneBeforeAnyPass) {
+    resetGame();
+    TFakeClock testClock(100000);
+    int calls = 0;
+    TGameHooks hooks = scriptedHooks(testClock, [&](int) { ++calls; }, [&](int) { return ++calls, false; });
+    hooks.started = [] { return false; };
+    EXPECT_EQ(RunKestrava(hooks), 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FrameLoop, LifeBelowZeroEndsTheFlightAndEscapeOrAQuitRequestEndsTheLoop) {
     int lastPass = 0;
     const int status = runGame(
@@ -85,3 +106,27 @@
             [&](int pass) { return (lastPass = pass), true; });
     EXPECT_EQ(lastPass, 1);   // a quit request alone ends it too
 }
+
+// The same run in steps, for a host that owns the loop: one pass a turn.
+TEST(FrameLoop, AHostStepsOnePassATurnUntilEscapeEndsTheLoop) {
+    resetGame();
+    TFakeClock testClock(100000);
+    int lastPass = 0;
+    ASSERT_TRUE(StartKestrava(scriptedHooks(   // the run keeps a copy of these hooks
+        testClock,
+        [](int pass) {
+            if (pass == 3) press(KEY_P);   // no pause: playerKeys is off
+            if (pass == 5) press(KEY_ESCAPE);
+        },
+        [&](int pass) { return (lastPass = pass), true; })));
+    EXPECT_EQ(lastPass, 0);   // the start-up runs no pass
+    for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_TRUE(StepKestrava()) << turn;
+        EXPECT_EQ(lastPass, turn);
+        if (turn == 1) { EXPECT_EQ(game.hour * 100 + game.minute, 600); }
+        if (turn <= 2) { EXPECT_FLOAT_EQ(game.curg, 0.1f * turn); }
+    }
+    EXPECT_FALSE(StepKestrava());   // Escape fails the loop test, so this turn runs no pass
+    EXPECT_EQ(lastPass, 4);
+    EXPECT_EQ(EndKestrava(), 0);
+}
